The store remembers which program version created it and when, but not which versions have used it since. Once a data folder has lived through a few updates, nobody can tell from the store when the program changed, which matters when tracing odd data back to a release.

Opening the service's store should leave a lasting record whenever the program version differs from the last one recorded, with the UTC time. Existing stores should keep their creator as the first entry. Failing to write an entry must not stop the store from opening. It is fine that the schema version rises to 6.

The first step creates `meta` and writes two facts into it: `created_by` with the program version, and `created_at` with the time from `datetime('now')`. Both describe the moment the store was made. After that, `open_service_store` only passes the path and the steps to `Db::open` and returns the result, so a later program version leaves no trace of itself when it opens the same store.

What I want is a history: one row for each change of program version, oldest first. `meta` is a poor home for that, because its `key` column is the primary key and each fact has a single value. A key such as a "last used by" entry would be overwritten at every update and lose exactly the sequence that is useful. So I give the history its own table, `store_versions`, with an `id` for the order, the `version`, and a `since` time.

A new table means a new step at the end of the array, number 6, and the array's size has to become 6 with it. The comment above the array tells the next maintainer which number a further step needs, so it moves on to the seventh step. The existing steps keep their SQL and code, since stores in use have already run them.

A store that is already at version 5 knows its creator, and I don't want the history to begin with a gap at that end. The new step therefore copies `created_by` and `created_at` from `meta` into the first row, in plain SQL within its own script. This is also why `since` is UTC text and not an INTEGER like `created` in `ai_records`: the stored value carries over as it stands, with no conversion and no question of unit. The comment in the first step contrasts its text time with the INTEGER times of the later tables, so it has to except `store_versions`.

The step alone is not enough, because a migration runs once per store, while program updates without a schema change are just as interesting. The recording therefore belongs in `open_service_store`, which the service and its administrator commands both use. After a successful open it compares the newest row with `kVersion` and adds a row only if they differ. I could instead put this in the steps' functions, but then a release that adds no step would go unnoticed.

Take a store made by version 1.0.0 at `2025-01-10 08:00:00`, with its schema at 5, and open it with a 1.3.0 program. Today the open succeeds and `meta` still names 1.0.0 alone. With the new step, the first row is 1.0.0 with that same time, and the open then adds 1.3.0 with the current time. If 1.1.0 ran in between, that is lost, because nothing in `meta` mentions it. Opening again with 1.3.0 finds its own version in the newest row and writes nothing.

A new store created by 1.3.0 goes through all six steps in one open. The first step writes 1.3.0 as `created_by`, the sixth copies it, and the comparison afterwards already matches, so the history holds one row and not two. Going back to an older program that also knows the sixth step counts as a change as well, and gets its own row. That is what I want, since a downgrade is at least as interesting as an update.

Two processes may open the store at once, for instance the service and an administrator command straight after an update. Both could read the old version and both could then insert. I repeat the comparison inside `write`, which runs in BEGIN IMMEDIATE, so the second process sees the first one's row and leaves it at that. The read before it stays outside any write transaction, so an ordinary open with an unchanged version does not ask for the write lock just for this.

The record is informational, so failing to write it should not turn a usable store into a failed start. The result of `write` is deliberately dropped, and an exception from preparing or stepping the read is caught. Nothing is lost for good by that: the newest row still names the previous version, so the next open tries again. An error from `Db::open` itself is returned as before, without touching the history. The remaining cost is the usual one of a schema step: a program that knows only five steps refuses a store that has reached version 6.

A test should build a store with the first five steps, set `created_by` to another version, and open it through `open_service_store`. It should then expect two rows in order, the first carrying the `created_at` text unchanged. A second open should leave two rows, and a new folder should give exactly one. The existing check that `schema_version()` equals the number of steps continues to hold, since both become 6.

@@ -1,6 +1,7 @@
 // The store's schema history, oldest first. Add a step at the end for every change; never edit
 // a step that has shipped (an existing store has already run it).
 #include <array>
+#include <exception>
 
 #include "db.h"
 #include "identity.h"
@@ -12,18 +13,18 @@
 // number, a name, the SQL text and, for the first step alone, a function for work that plain SQL
 // text cannot do.
 std::span<const Migration> service_migrations() {
-  // The array's size is part of its type: a sixth step needs 6 here, since more entries than the
+  // The array's size is part of its type: a seventh step needs 7 here, since more entries than the
   // size do not compile and a larger size would leave a blank step at the end. In the SQL, a
   // UNIQUE column that may be NULL, such as accounts.phone, accepts many rows without a value,
   // because SQLite treats NULLs as distinct. The ON DELETE clauses act only on connections where
   // SQLite's foreign_keys setting is on. Revisions name a title rather than a script id, so
   // deleting a script row leaves them in place.
-  static const std::array<Migration, 5> steps = {{
+  static const std::array<Migration, 6> steps = {{
       {1, "meta", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);",
        [](Db& d) {
          // Preparing this INSERT needs the meta table to exist, so the step's SQL text has to run
          // before its function. datetime('now') stores UTC as text, unlike the INTEGER times of
-         // the later tables.
+         // the later tables other than store_versions.
          Stmt ins(d.handle(), "INSERT INTO meta (key, value) VALUES (?, ?), ('created_at', datetime('now'))");
          // Both parameters belong to the first row, created_by with the program version; the
          // second row is complete in the SQL. As key is the primary key, running this twice on one
@@ -84,14 +85,56 @@
        " id INTEGER PRIMARY KEY, account_id INTEGER NOT NULL REFERENCES accounts(id) ON DELETE CASCADE,"
        " title TEXT NOT NULL, text TEXT NOT NULL, meta TEXT NOT NULL, created INTEGER NOT NULL);"
        "CREATE INDEX ai_records_account ON ai_records(account_id, id);"},
+      // The program versions that have used this store, oldest first: one row for each change of
+      // version, added by note_version below. The first row is the maker, taken from meta, so a
+      // store older than this step keeps it; versions that ran in between were never recorded.
+      // since is UTC text as in meta, so that created_at carries over as it stands.
+      {6, "store_versions",
+       "CREATE TABLE store_versions ("
+       " id INTEGER PRIMARY KEY, version TEXT NOT NULL, since TEXT NOT NULL);"
+       "INSERT INTO store_versions (version, since)"
+       " SELECT maker.value, made.value FROM meta AS maker"
+       " JOIN meta AS made ON made.key = 'created_at'"
+       " WHERE maker.key = 'created_by';"},
   }};
   return steps;
 }
 
+namespace {
+
+// Whether the newest row of store_versions names the running program; false on an empty table.
+bool version_is_noted(Db& d) {
+  Stmt q(d.handle(), "SELECT version FROM store_versions ORDER BY id DESC LIMIT 1");
+  return q.step() && q.text(0) == kVersion;
+}
+
+// Adds a row to store_versions when another program version used the store last, be it older or
+// newer. The record is for information only, so a failure is dropped and the store stays usable;
+// the newest row then still names the other version, and the next open tries again.
+void note_version(Db& d) {
+  try {
+    // The usual open ends here, without asking for the write lock.
+    if (version_is_noted(d)) return;
+    (void)d.write([](Db& w) {
+      // Another process may have added the row since the check above.
+      if (version_is_noted(w)) return;
+      Stmt ins(w.handle(), "INSERT INTO store_versions (version, since) VALUES (?, datetime('now'))");
+      ins.bind(1, kVersion).step();
+    });
+  } catch (const std::exception&) {
+    // Dropped on purpose, see above.
+  }
+}
+
+}  // namespace
+
 // Hands back the open store for the caller to own, or the error to report. main creates data_dir
 // before calling this, moves the store into the Service on success and exits with 1 on failure.
+// A store that opens also has the running program version noted in store_versions.
 result<std::unique_ptr<Db>> open_service_store(const std::filesystem::path& data_dir) {
-  return Db::open(data_dir / "service.db", service_migrations());
+  auto db = Db::open(data_dir / "service.db", service_migrations());
+  if (db) note_version(**db);
+  return db;
 }
 
 }  // namespace veltra::svc
